When a tile sits where its popover fits neither below nor above it, the popover still opens below and runs off the bottom of the screen, hiding part of the preview. In that case, open it beside the tile, on the right if there is room and otherwise on the left, kept vertically on screen where its height allows. Where neither side has room, keep today's placement.

The vertical placement in `anchoredPosition()` has only two outcomes. `y` starts just under the tile, and it moves above only when the popover does not fit below and does fit above. If both checks fail, `y` keeps its starting value and is never clamped, so the bottom of the popover leaves the screen. This probably affects image and text previews most, since they can be tall, and a tile halfway down a small screen has too little room in either direction.

Take an available area of 1280 by 720 starting at 0, a tile at (100, 340) that is 40 by 40, and a popover of 200 by 400. Below, `y` is 386, and 386 + 400 = 786 exceeds the limit of 713. Above, it would start at -66, which is less than 0. The present lines therefore leave `y` at 386, and the popover extends 66 pixels past the screen. With the new rule, `x` becomes 146, six pixels right of the tile, and `y` becomes 159, which centres the popover on the tile and leaves it entirely on screen. If the tile starts at x 1200 instead, the right side would need 1246 + 200 = 1446, over the limit of 1273, so the popover goes to the left at x 994.

Simply clamping `y` would be shorter, but in the first example it would pull the popover up over its own tile. Clicking the anchor is one way the user closes an open popover, so the tile should stay uncovered. Going sideways preserves that and uses width that is usually free. I put the calculation in a helper in the anonymous namespace that returns an optional position, because the side may lack room too, and `anchoredPosition()` then needs to continue with the placement below.

The order of preference matters: below, then above, then beside, so any popover that fits below or above today keeps its position. A popover taller than the screen less both gaps gets its lower bound raised to the upper one, so it starts at the top edge plus the gap and its header remains in view, although its bottom still overflows. A popover 1250 wide in the first example fits on neither side and stays below. The fallback without a screen is also unaffected: its area is the popover's own size at the tile's top-left, which leaves no room on any side. The comment saying that `y` is never clamped must change, since it no longer holds for the placement beside the tile.

Tests should pin the right and left positions from the examples, the top gap for an overly tall popover, and the unchanged result when neither side has room. They should also check that a popover that fits above still flips there rather than moving sideways. The coordinates should be derived from the screen's available geometry, because its size will vary between test platforms.

@@ -21,6 +21,23 @@
 // The popover keeps this distance from its tile and from the screen edges.
 constexpr int gap = 6;
 constexpr int headerIconSide = 24;
+
+// Where a popover of this size goes beside its anchor: on the right when it fits there, else on the
+// left, or nothing when neither side has room for it.
+std::optional<QPoint> positionBeside(const QRect &anchorRect, const QSize &size, const QRect &available)
+{
+    int x = anchorRect.right() + 1 + gap;
+    if (x + size.width() > available.right() - gap) {
+        x = anchorRect.left() - gap - size.width();
+        if (x < available.left() + gap)
+            return std::nullopt;
+    }
+    // Centred on the anchor, but kept on the screen; a popover too tall for it starts at the top edge
+    // plus the gap, so that its header stays in view.
+    const int highest = available.top() + gap;
+    const int lowest = qMax(highest, available.bottom() - gap - size.height());
+    return QPoint(x, qBound(highest, anchorRect.center().y() - size.height() / 2, lowest));
+}
 
 // Paints the source icon, or the symbol in the secondary colour.
 class HeaderIcon : public QWidget {
@@ -70,10 +87,16 @@
     // 200 wide starts at 19 before clamping.
     int x = anchorRect.center().x() - size.width() / 2;
     int y = anchorRect.bottom() + 1 + gap;
-    // Flips above the tile only when it does not fit below but does fit above; otherwise it stays
-    // below, and y is never clamped.
-    if (y + size.height() > available.bottom() - gap && anchorRect.top() - gap - size.height() >= available.top())
-        y = anchorRect.top() - gap - size.height();
+    // Flips above the tile when it does not fit below but does fit above, and goes beside the tile when
+    // it fits neither below nor above. Without room beside the tile either, it stays below, and that y
+    // is not clamped.
+    if (y + size.height() > available.bottom() - gap) {
+        const int above = anchorRect.top() - gap - size.height();
+        if (above >= available.top())
+            y = above;
+        else if (const std::optional<QPoint> beside = positionBeside(anchorRect, size, available))
+            return *beside;
+    }
     // Keeps the gap from both screen edges, so 19 on a screen starting at 0 becomes 6; a popover
     // wider than the screen less both gaps has its upper bound raised to the lower one and sits at
     // the left edge plus the gap.
